Switching the toolbar off and on again does more work than the move of the theme combo needs. The main menu bar may be searched for across the whole form, the combo is taken out and put back even when it already sits in the right place, and every return to the same toolbar leaves one more unused action behind. Placing new toolbars in a visible window also lays the row out once per bar, and forms that keep the default style request repaints widget by widget. Please make these paths cheaper, with the bars, combo and styles ending up where they do today.

I start with the path that runs most often while the program is in use, UpdateStylesComboLinks. It runs when the combo has to change sides between the last toolbar and the corner of the menu bar. Today it looks up both places, removes the combo from wherever it is, and adds it to the chosen place, without first asking whether the two places are the same.

The lookup itself is wider than it has to be. The menu bar is searched for with FHostForm->findChild, which may descend through the object tree of the form, so its cost can grow with everything the main window contains. Yet PlaceBars makes the menu bar a direct child of FBarsArea, so the likely answer is one level below a widget that the panel already holds. The last toolbar is found by building a list of all toolbars in FToolbarRow and walking it to the end.

The unconditional move matters most when no toolbar is in the row. Then the combo belongs in the corner of the menu bar whether FToolbarShown is true or false. The present lines call setCornerWidget(nullptr) and then setCornerWidget(FStylesCombo), so the menu bar updates its layout twice to arrive where it began.

The third cost accumulates. last->addWidget(FStylesCombo) makes a new QWidgetAction whose parent is the toolbar. removeAction takes that action out of the toolbar's list of actions but does not delete it. Setting FStylesComboToolbarLink to null then forgets it, so each round trip leaves one more child object on the toolbar, and each of them still refers to the combo.

Deleting the old action would be the obvious cure, but it is the wrong one. A QWidgetAction owns its default widget and deletes it in its destructor, so the combo would go with it. Therefore I keep the action and use it again. It gets the object name "StylesComboLink" and is found among the direct children of the toolbar, just as the spacer is already found by its own name. FStylesComboToolbarLink still becomes null while the combo is away, so code that reads it as a sign that the combo is on a toolbar keeps its meaning.

Take a toolbar to which the combo was added once, followed by five switches off and on. Under the present lines the toolbar owns six actions made for the combo, one of them in use. Under the new lines it owns one: removeAction takes it out, and addAction appends the same object again. In both versions the combo ends up after the spacer, because addWidget and addAction both append at the end.

For the early return I have to define "already in place" exactly. On a toolbar it means that the link exists, that FStylesComboToolbar is the last toolbar, and that the link is the final entry of that toolbar's actions. The last condition matters because today a repeated call moves the combo behind a button that was appended later, and that should still happen. On the menu bar it means that the combo is the corner widget and no toolbar link is left. With no toolbars in the row, a switch now makes these comparisons and returns.

For the menu bar I look among the direct children of FBarsArea first and fall back to the search through FHostForm. The fallback keeps a menu bar that has not been moved yet reachable. I leave the lookup in PlaceBars as it is, because its purpose is to find a newcomer that may sit elsewhere in the form. The last toolbar is found by walking the children of FToolbarRow backwards and stopping at the first QToolBar, which gives the same answer as the end of the forward loop.

PlaceBars has a different problem. For every newcomer it calls setParent, insertWidget and setVisible. When a child becomes visible in a window that is already on screen, Qt activates the layouts of its visible parents at once. The row is therefore arranged again for each bar, although only the final arrangement is of use. The main view factory calls PlaceBars, and the function is written to run repeatedly, so I also want a run without newcomers to cause no additional repaint.

So I collect the newcomers first, with the same three conditions as today, and open a batch only when there are any. The batch turns off the repaints of FBarsArea and disables the layout of the row. When it ends, it enables the layout, activates it once and allows repaints again. FitBarsArea follows after the batch has closed, so it reads a size hint from a live layout. With three visible newcomers and one trailing item in the row, the bars go to indexes 0, 1 and 2 before and after the change, but in a visible window the row is laid out once for them instead of three times.

The batch must not interfere with somebody else's pause. updatesEnabled also returns false when only a parent has updates turned off. If I turned updates off on the area in that case and restored the value false afterwards, the area would remain explicitly disabled even after its parent was enabled again. The helper therefore touches the flag only if updates are enabled at the start, and then always sets it back to true. As it works through its destructor, an exception in the loop cannot leave the row disabled.

KeepDefaultStyle uses the same helper without a layout. The form, its palette and each child all request repaints while the style is put back, and these can be held until the end, when the whole form needs painting anyway. I considered skipping children that already have the style, but activating a skin on the application may undo the polishing of such widgets, and setStyle is what restores it. I also do not skip the activation of a skin whose name has not changed, because its colours can be patched between two calls. For moving the combo I do not use the batch at all: it would repaint every bar, while the move affects only the widgets involved.

A caller can notice little of this. The action behind the combo now has an object name and stays the same object when the combo returns to the same toolbar. It also keeps its own visible state, whereas addWidget derives that state from whether the widget is hidden, which probably makes the return more dependable after the combo has been hidden. The order of the bars and their hidden states are read and applied as before.

The existing tests already switch with SetToolbarShown(false) and SetToolbarShown(true). A useful addition would switch several times and check that the last toolbar owns exactly one action named "StylesComboLink", that it is the toolbar's final action, and that the combo is in the corner of the menu bar while toolbars are off. Another could append a button after the combo, switch off and on, and expect the combo at the end again. For PlaceBars, a test should call it on a shown form with a visible and an explicitly hidden newcomer, and check their order, their hidden states and that the area accepts updates afterwards.

@@ -11,6 +11,7 @@
 #include "Kiv.Binding.Properties.h"
 #include "Kiv.System.Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMenuBar>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString MainMenuBarName = QStringLiteral("bar_MainMenu");
+// The action that holds the theme combo on a toolbar; the toolbar keeps it while the combo is away.
+const QString StylesComboLinkName = QStringLiteral("StylesComboLink");
 const QStringList ThemeModes{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
 
 // The style a form keeps when it opts out of skinning: the platform's own, made once.
@@ -39,6 +42,59 @@
     return style;
 }
 
+// Holds back the repaints of a widget and, when one is given, the passes of a layout while many
+// children change. The end of the scope runs the layout once and repaints the widget once.
+class TBatchedChanges
+{
+public:
+    explicit TBatchedChanges(QWidget* widget, QLayout* layout = nullptr)
+        : FWidget(widget), FLayout(layout), FPaused(widget->updatesEnabled())
+    {
+        // Updates that are off already, on the widget or through its parent, are left alone:
+        // whoever turned them off turns them on again.
+        if (FPaused)
+            FWidget->setUpdatesEnabled(false);
+        if (FLayout)
+            FLayout->setEnabled(false);
+    }
+    ~TBatchedChanges()
+    {
+        if (FLayout) {
+            FLayout->setEnabled(true);
+            FLayout->activate();
+        }
+        if (FPaused)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TBatchedChanges(const TBatchedChanges&) = delete;
+    TBatchedChanges& operator=(const TBatchedChanges&) = delete;
+
+private:
+    QWidget* FWidget;
+    QLayout* FLayout;
+    bool FPaused;
+};
+
+// The toolbar that was placed last in the row, or null. Children are listed in the order they were
+// added, so the search starts at the end.
+QToolBar* LastToolbar(const QWidget* row)
+{
+    const QObjectList& children = row->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* bar = qobject_cast<QToolBar*>(*it))
+            return bar;
+    return nullptr;
+}
+
+// The main menu bar, or null. Once placed it is a direct child of the bars area; the whole form is
+// searched only for one that has not been placed yet.
+QMenuBar* FindMainMenuBar(const QWidget* barsArea, const QWidget* form)
+{
+    if (auto* menu = barsArea->findChild<QMenuBar*>(MainMenuBarName, Qt::FindDirectChildrenOnly))
+        return menu;
+    return form->findChild<QMenuBar*>(MainMenuBarName);
+}
+
 } // namespace
 
 // Can run repeatedly: a menu bar or toolbar that already sits in its target parent is skipped, so
@@ -51,19 +107,28 @@
         menu->setParent(FBarsArea);
         rows->insertWidget(0, menu);
     }
-    auto* toolbars = static_cast<QHBoxLayout*>(FToolbarRow->layout());
+    QList<QToolBar*> newcomers;
     for (QToolBar* bar : FHostForm->findChildren<QToolBar*>()) {
         if (bar == FHeaderPanel || bar->parentWidget() == FToolbarRow ||
             !bar->objectName().startsWith(u"bar_"))
             continue;
-        // Read before setParent, because changing the parent hides a widget. isHidden tells an
-        // explicitly hidden bar from one that is merely inside a window not shown yet.
-        const bool hidden = bar->isHidden();
-        bar->setParent(FToolbarRow);
-        // Inserting at count - 1 keeps the row's last item at the end: with three items the bar
-        // goes to index 2.
-        toolbars->insertWidget(toolbars->count() - 1, bar);
-        bar->setVisible(!hidden);
+        newcomers.append(bar);
+    }
+    if (!newcomers.isEmpty()) {
+        auto* toolbars = static_cast<QHBoxLayout*>(FToolbarRow->layout());
+        // In a visible window each bar that is shown would lay the row out again; the batch does it
+        // once for all of them, and ends before the area is fitted to its rows.
+        const TBatchedChanges batch(FBarsArea, toolbars);
+        for (QToolBar* bar : std::as_const(newcomers)) {
+            // Read before setParent, because changing the parent hides a widget. isHidden tells an
+            // explicitly hidden bar from one that is merely inside a window not shown yet.
+            const bool hidden = bar->isHidden();
+            bar->setParent(FToolbarRow);
+            // Inserting at count - 1 keeps the row's last item at the end: with three items the bar
+            // goes to index 2.
+            toolbars->insertWidget(toolbars->count() - 1, bar);
+            bar->setVisible(!hidden);
+        }
     }
     FitBarsArea();
 }
@@ -116,28 +181,35 @@
 }
 
 // Picks the combo's place: the end of the last toolbar while toolbars are shown, else the corner
-// of the menu bar, else nowhere. The combo is taken out of its old place first, so that it is
-// never listed in two.
+// of the menu bar, else nowhere. A combo that is in its place already stays untouched; otherwise it
+// is taken out of its old place first, so that it is never listed in two.
 void TDorvaneMainViewPanel::UpdateStylesComboLinks()
 {
     if (!FStylesCombo)
         return;
-    QToolBar* last = nullptr;
-    // Children are listed in the order they were added, so the loop ends on the toolbar that was
-    // placed last.
-    for (QToolBar* bar : FToolbarRow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        last = bar;
-    auto* menu = FHostForm->findChild<QMenuBar*>(MainMenuBarName);
-    if (FStylesComboToolbar && FStylesComboToolbarLink) {
+    // Null as well while toolbars are not shown: the combo then belongs to the menu bar.
+    QToolBar* last = FToolbarShown ? LastToolbar(FToolbarRow) : nullptr;
+    QMenuBar* menu = FindMainMenuBar(FBarsArea, FHostForm);
+    const bool onToolbar = FStylesComboToolbar && FStylesComboToolbarLink;
+    const bool onMenu = menu && menu->cornerWidget() == FStylesCombo;
+    // On a toolbar the combo is in its place only as the final item: a button appended after it
+    // makes it move to the end again.
+    const bool inPlace = last ? onToolbar && FStylesComboToolbar == last &&
+                                    last->actions().endsWith(FStylesComboToolbarLink)
+                              : onMenu && !onToolbar;
+    if (inPlace)
+        return;
+    if (onToolbar) {
         FStylesComboToolbar->removeAction(FStylesComboToolbarLink);
         FStylesComboToolbarLink = nullptr;
     }
-    if (menu && menu->cornerWidget() == FStylesCombo)
+    if (onMenu)
         menu->setCornerWidget(nullptr);
-    if (FToolbarShown && last) {
+    if (last) {
         // The spacer is found by name, so moving the combo away and back does not add a second one
         // to the same toolbar.
-        auto* spacer = last->findChild<QWidget*>(QStringLiteral("StylesComboSpacer"));
+        auto* spacer =
+            last->findChild<QWidget*>(QStringLiteral("StylesComboSpacer"), Qt::FindDirectChildrenOnly);
         if (!spacer) {
             spacer = new QWidget(last);
             spacer->setObjectName(QStringLiteral("StylesComboSpacer"));
@@ -146,7 +218,17 @@
             // The last toolbar takes the rest of its row, so the combo sits at its end.
             static_cast<QHBoxLayout*>(FToolbarRow->layout())->setStretchFactor(last, 1);
         }
-        FStylesComboToolbarLink = last->addWidget(FStylesCombo);
+        // removeAction leaves the action a child of its toolbar, so it is found by name and added
+        // again instead of making one more at each return. It must not be deleted: the combo is
+        // its default widget and would be deleted with it.
+        auto* link = last->findChild<QAction*>(StylesComboLinkName, Qt::FindDirectChildrenOnly);
+        if (link) {
+            last->addAction(link);
+        } else {
+            link = last->addWidget(FStylesCombo);
+            link->setObjectName(StylesComboLinkName);
+        }
+        FStylesComboToolbarLink = link;
         FStylesComboToolbar = last;
         // Taking the combo out of a toolbar hides it, so it has to be shown explicitly.
         FStylesCombo->show();
@@ -193,6 +275,9 @@
     QStyle* style = DefaultStyle();
     if (!style)
         return;
+    // The form, its palette and each child ask for repaints of their own; the form is repainted
+    // once, when all of them have the style.
+    const TBatchedChanges batch(form);
     form->setStyle(style);
     form->setPalette(style->standardPalette());
     // A style set on a widget does not pass to its children, so each one gets it separately.
